The big-folder read test checks only how many records the catalogue holds, yet it copies the whole catalogue into memory to find out. Make that final check cheap for a large catalogue, so the test spends its time on the read, and keep the expected total exact.

The last check of the big-folder test calls `testsupport::readCatalogue()` and uses nothing but `size()` of the result. That function returns a `std::vector<Row>`, and each `Row` carries the strings `Name`, `CDName` and `Type` plus an optional `DateTime`. The cost of the check therefore grows with `kFiles`: each record is fetched, turned into a `Row` and then discarded. With `kFiles` at 20000, 20002 rows are built to obtain one number.

I let SQLite do the counting. A fixture helper, `recordCount()`, runs `SELECT COUNT(*) FROM Folder1` and returns the single integer. Lowering `kFiles` would also make the check cheaper, but it would shorten the read during which `ticksInside` must rise, so I leave the size alone. The helper opens its own connection to `testsupport::cataloguePath()`, as the test support code already does, so the count comes from what is stored in the file and not from the program's own state such as `Module1::MaxID`.

The checkpointer may hold the file briefly after a read, so the helper sets the same 5000 ms busy timeout that `execOnCatalogue` uses. Because the helper returns a value, gtest's `ASSERT_*` macros cannot be used in it. I use `EXPECT_EQ` on the open, prepare and step results, with SQLite's message attached to the latter two. A failed prepare leaves the statement null; SQLite then gives a misuse code for the step and 0 for the column, so the test fails with a reason.

The comparison stays an exact equality with `2u + kFiles`. For a complete read, both ways give 20002, but the present line builds 20002 `Row` objects and the new one receives one integer. If one file were missed, both would give 20001 and the check would fail as it does now. I assume that `readCatalogue()` returns every row of `Folder1` without a filter, which still has to be checked in its definition.

@@ -40,6 +40,21 @@
   }
   // True once IsReading turns false within waitUntil's limit; false if the read outlasts it.
   bool finished() { return waitUntil([] { return !Class1::IsReading(); }); }
+  // The number of records stored, counted by SQLite over a connection of its own: no row is copied
+  // out, so a large catalogue costs little to check.
+  std::size_t recordCount() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(testsupport::cataloguePath().c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);  // the program's checkpointer may hold the file for a moment
+    sqlite3_stmt* query = nullptr;
+    const char* const sql = "SELECT COUNT(*) FROM Folder1";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(query), SQLITE_ROW) << sqlite3_errmsg(db);
+    const auto count = static_cast<std::size_t>(sqlite3_column_int64(query, 0));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+  }
 
   QTemporaryDir tmp_;
 };
@@ -177,7 +192,8 @@
   ASSERT_TRUE(waitUntil([] { return !Class1::IsReading(); }, 120000));
   // At least one tick inside the folder shows the event loop ran in the middle of it.
   EXPECT_GT(ticksInside, 0);
-  EXPECT_EQ(testsupport::readCatalogue().size(), 2u + kFiles);
+  // The disc, "Big" and its files: 20002 records, of which only the count matters here.
+  EXPECT_EQ(recordCount(), 2u + kFiles);
 }
 
 }  // namespace
